When `writeFile` or `makeFolder` fails, the report is often too thin to act on. A failed write or mode change names neither the path nor the system's reason, a parent folder that could not be created shows up only as a failed open, and a failed close goes unnoticed. `writeFile` also fails on a write that is merely short or interrupted, and leaves the file open when it stops early. Failures of both helpers should state the step, the path and the reason, `writeFile` should finish partial writes, and the descriptor should always be closed.

`writeFile` and `makeFolder` prepare the files that other tests work on, so when one of them fails, the GoogleTest message is the only clue to what went wrong. At present the quality of that message depends on which call failed. The checks on `open` and `mkdir` print the path and `strerror(errno)`. The checks on `write`, `fchmod` and `chmod` compare two numbers and print nothing else, so they give no path and no reason.

The parent folder is a subtler case. `create_directories` stores its error in `ec`, and the comment says that the open then fails and names the path. That is true, but the open reports its own error and not the one that matters. Suppose a test that does not run as root calls `writeFile("/t/ro/sub/a", "hi")`, where `/t/ro` has mode 0555 and `sub` does not exist. Creating `sub` fails with `EACCES`, then the open fails with `ENOENT`, and the message is "/t/ro/sub/a: No such file or directory". The permission problem is known to the program at that point, but it is discarded.

The write itself is too strict. A single `::write` must return exactly `contents.size()`, although `write` is allowed to take fewer bytes, and it can also fail with `EINTR` before it takes any. Neither result means that the file cannot be written. The tests for file actions write a file of `2u << 20` bytes, which is 2097152, so the contents are not always tiny.

A short count also hides the real cause when something is wrong. If the disk has room for only 1048576 of those 2097152 bytes, `write` can return 1048576, and the present check prints the two differing numbers without mentioning space. If the call is repeated for the remaining bytes, the next `write` fails with `ENOSPC`. The report then reads "write", the path and "No space left on device". So a loop solves both problems: a harmless short write is completed, and a harmful one ends with a proper `errno`.

The last weakness is the descriptor. A fatal assertion returns from the helper, so when the write or `fchmod` check fails, `::close(fd)` is never reached. The caller carries on after such a failure, and so does the rest of the test program, with one more descriptor open each time. Calling `close` by hand before every assertion would work, but each later check would need the same care. A small `Descriptor` class whose destructor closes the file covers every early return without that effort.

I also want the final close to be checked, because some file systems report a write error only there. A destructor cannot usefully report that, so `Descriptor` gets a `close()` that gives up ownership first and returns the result of `::close`. The destructor then finds -1 and does nothing, which rules out closing the same number twice. This adds a failure that callers do not get today, but it only occurs when the system says that the file was not closed cleanly.

For the messages I prefer one function, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is to append `<< path << ": " << std::strerror(errno)` to each assertion, as the `open` and `mkdir` checks do now. That repeats the same text in six places, and it reads `errno` only after GoogleTest has begun to build its failure message. `succeeded` copies `errno` on entry, directly after the call whose result it receives, and then puts the step in front of the path. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the failures stay fatal and still end only the helper.

The error of `create_directories` should not become a failure of its own. What the caller needs is the file, and if the open succeeds there is nothing to complain about. I therefore keep `ec` and add it to the report only when the open fails. In the `/t/ro/sub/a` example the report then contains "open /t/ro/sub/a: No such file or directory", followed by "create /t/ro/sub: Permission denied".

That addition makes one edge case matter. A path such as "a.txt" has an empty `parent_path()`, and passing an empty path to `create_directories` can set `ec` although no folder was wanted. Today this is harmless because `ec` is ignored. Once it is printed, a failed open of "a.txt" would also carry a misleading line about a nameless folder. So the folder is only created when the parent path is not empty, and bare names are still opened relative to the working directory as before.

The loop needs care in two places. With empty contents, which are the default, it makes no `write` call at all, and the open has already created the empty file. A return value of 0 for a non-empty request should not occur on a regular file, but it would otherwise loop forever or be reported with a stale `errno`. I treat it as a failure and set `errno` to `EIO` so that the message makes sense.

The rest of the sequence has to stay as it is. The file is still opened with 0600 and receives its real mode through `fchmod` after the contents are in, because callers do ask for read-only files, for example with mode 0444. `makeFolder` likewise still calls `mkdir` with 0700 and then `chmod`. For a folder that already exists, its message changes from the path and "File exists" to the same text with "mkdir" in front. A test that compares the whole failure text would notice this, but that is unlikely for helpers of this kind.

A test can pin this down with `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`. A second `makeFolder` on the same path should give a message that contains "mkdir" and the path. A `writeFile` below a regular file should mention both "open" and "create", and this case works for root as well, because it does not depend on permissions. It is also worth checking that a 2097152-byte file reads back unchanged and that a 0444 file has its contents. Short and interrupted writes are hard to provoke on a regular file, so I would rely on reading the loop carefully for those.

@@ -1,8 +1,9 @@
 /*
  * Small file system helpers for tests: writing, reading, listing, deleting and inspecting files.
- * The writing helpers report trouble as fatal GoogleTest failures, which end the helper but not
- * its caller; the others answer with a fallback value or stay silent. Links are examined
- * themselves and not followed where modes, existence and deletion are concerned.
+ * The writing helpers report trouble as fatal GoogleTest failures, which name the step, the path
+ * and the system's reason, and which end the helper but not its caller; the others answer with a
+ * fallback value or stay silent. Links are examined themselves and not followed where modes,
+ * existence and deletion are concerned.
  */
 #include <TestSupport/Files.h>
 
@@ -19,22 +20,73 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace xtest {
 
+namespace {
+
+// Closes its file at the end of the scope, which a fatal failure may bring about early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return _fd; }
+    // Closes the file now, for callers that want the result.
+    int close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int _fd;
+};
+
+// The outcome of a system call for ASSERT_TRUE; to be called right after it, while errno holds.
+::testing::AssertionResult succeeded(bool ok, const char *step, const std::string &path) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+// write() may take only part of the contents, or be interrupted before it takes any. On failure
+// errno tells the reason.
+bool writeAll(int fd, const std::string &contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 void writeFile(const std::string &path, const std::string &contents, mode_t mode) {
-    // An error here is not reported on its own; the open below then fails and names the path.
+    // An error here is not reported on its own; the open below then fails and gives it as well.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     ::unlink(path.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-    ASSERT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(succeeded(file.get() >= 0, "open", path))
+        << (ec ? "create " + parent.string() + ": " + ec.message() : std::string());
+    ASSERT_TRUE(succeeded(writeAll(file.get(), contents), "write", path));
     // Set on the open file, since open()'s mode is cut by the umask, and a read-only mode can be
     // applied once the contents are in.
-    ASSERT_EQ(::fchmod(fd, mode), 0);
-    ::close(fd);
+    ASSERT_TRUE(succeeded(::fchmod(file.get(), mode) == 0, "fchmod", path));
+    // Some file systems report a failed write only here.
+    ASSERT_TRUE(succeeded(file.close() == 0, "close", path));
 }
 
 std::string readFile(const std::string &path) {
@@ -46,8 +98,8 @@
 }
 
 void makeFolder(const std::string &path, mode_t mode) {
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(succeeded(::mkdir(path.c_str(), 0700) == 0, "mkdir", path));
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), mode) == 0, "chmod", path));
 }
 
 bool exists(const std::string &path) {
